In the joining window, every joined piece rebuilds the "N% Complete" caption and hands it to the label, even when the whole percent is the same as before. A join of many thousands of small pieces repeats this work on the thread that copies them. Reporting a piece that leaves the percent unchanged should cost no new caption string, while the bar, the texts shown and pieceShown stay as they are.

pieceDone is called once per joined piece, and it runs while runJob is still inside job.run(), so whatever it costs is added directly to the join. Today it sets the bar, then calls QString::number(percent), concatenates "% Complete" and passes the result to Label1->setText. The caption only carries a whole percent, so it has about a hundred different values in a join, however many pieces there are. QLabel probably discards a text equal to its current one, but by then the strings have already been built.

Take 10,000 pieces of equal size. Piece 5700 reports a bar of 57.0 and a percent of 57, and piece 5701 reports about 57.01 and again 57. Under the present lines both calls build "57% Complete" as a QString and call setText. Under the new lines piece 5700 finds "56% Complete" in the label and sets "57% Complete", while piece 5701 formats the same characters into a local array, finds them equal to the label's text and creates no QString. The next setText comes with piece 5800, when the percent becomes 58.

The obvious alternative is to remember the last percent shown, but that needs a new member in the class declaration, and it goes stale if other code sets the label directly. Another is to compare percent with the whole part of the bar's previous value. That is fragile, because the bar is single precision: a share just below 57 could round to 57.0 while its percent is still 56, and the following piece would then wrongly leave "56% Complete" standing. Comparing with the label's own text needs no extra state and is right whoever wrote that text last. Reading the text copies an implicitly shared QString, so it does not duplicate the characters.

For the formatting I use std::to_chars, which writes the same plain decimal digits as QString::number and does not allocate. The longest 64-bit value takes 20 characters, a sign and 19 digits, so an array of 20 plus the length of the ending always has room and the error result needs no handling. A percent above 100 or a negative one gives the same text as before. All characters are ASCII, so a QLatin1String over the array can be compared with the label's text and converted when it differs.

The bar still takes its value for every piece, since its fraction changes even when the percent does not. pieceShown is still emitted after both are current, and runEventsWhenDue still follows it, so a listener reads the same bar and caption as today. The comment at the top says that each piece sets the caption, so it has to say that this happens when the caption changes. A test should report two pieces with the same percent and then one with the next percent, and check the label's text at each pieceShown.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal window that runs a join inside runJob itself, handing the window to the JoinJob,
- * and then reports the outcome. Each reported piece sets the bar and the "N% Complete" caption,
- * emits pieceShown and lets pending events run when due; idle gives the same chance between
- * pieces. Once the job returns or throws, queued events run, a message gives the outcome, and only
- * then is the window marked idle and closed.
+ * and then reports the outcome. Each reported piece sets the bar and, when it changes, the
+ * "N% Complete" caption, emits pieceShown and lets pending events run when due; idle gives the
+ * same chance between pieces. Once the job returns or throws, queued events run, a message gives
+ * the outcome, and only then is the window marked idle and closed.
  */
 #include "join/FrmJoining.h"
 
@@ -18,9 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kalvex {
+
+namespace {
+
+// Makes the label read "N% Complete". Runs for every piece, while the whole percent changes far
+// less often: the text is formed in a local array, and a QString only when the label differs.
+void setPercentCaption(QLabel& label, std::int64_t percent) {
+    // A sign and 19 digits, the longest 64-bit number: to_chars never runs out of room.
+    constexpr std::size_t MostDigits = 20;
+    constexpr std::string_view Ending = "% Complete";
+    std::array<char, MostDigits + Ending.size()> buffer{};
+    char* const digitsEnd = std::to_chars(buffer.data(), buffer.data() + MostDigits, percent).ptr;
+    const char* const end = std::copy(Ending.begin(), Ending.end(), digitsEnd);
+    const QLatin1String caption(buffer.data(), end);
+    if (label.text() != caption)
+        label.setText(caption);
+}
+
+} // namespace
 
 // Blocks in exec until the window has accepted itself after its outcome message.
 void FrmJoining::showJoin() {
@@ -95,7 +118,7 @@
 // when runEventsWhenDue lets events through.
 void FrmJoining::pieceDone(float bar, std::int64_t percent) {
     ProgressBar1->setValue(bar);
-    Label1->setText(QString::number(percent) + QStringLiteral("% Complete"));
+    setPercentCaption(*Label1, percent);
     Q_EMIT pieceShown();
     runEventsWhenDue();
 }
